The fuzz check of the removal plan promises that the plan never removes a system folder. However, none of the system folders in its made-up machine lies anywhere the plan may remove things, so a plan that ignored the list of system folders would still pass. The machine also has a single Programs folder and a single desktop, although the plan accepts several of each. The check should cover Programs folders and desktops for the user and for all users, a desktop on a network share, and Startup folders that must stay although they lie inside a Programs folder.

The harness builds a `TRemovalContext` by hand and then judges the steps that `MakeRemovalPlan` returns. Today that context lists four system folders: `C:\Windows`, `C:\Windows\System32`, `C:\Program Files` and `C:\Users\u`. It has one Programs folder and one desktop, both below `C:\Users\u`. The installation folder is `C:\Apps\App`.

The comment at the top says that the plan never removes a system folder, but this context cannot test that promise separately. None of the four system folders lies inside the installation folder, the Programs folder or the desktop. If the plan lost its system folder test, it would still refuse `C:\Windows` because that path is outside the permitted places. The `allowed` expression has the same limit: it asks only where a path lies, and never whether the path is itself a system folder.

To make the promise testable, I need a system folder that sits where a program folder may be removed. The Startup folder is the natural example, because it lies directly below Programs and belongs to the system rather than to any one program. With it in `SystemFolders`, location alone no longer protects it, so the plan has to refuse it for what it is. A direct check then goes next to the `HasParentPart` check: a step that removes a file or folder must not name any entry of `context.SystemFolders`.

Take a log entry `DIRECTORY=C:\Users\u\Start Menu\Programs\Startup`. Under the present lines the folder is not in the system list, so the plan probably returns a `RemoveFolder` step for it. `Inside(step.Path, kPrograms)` is true, `allowed` is true, and the harness accepts the removal. Under the new lines the folder is in the list and the plan should skip it. If it returned `RemoveFolder` anyway, `IsOneOf` would be true and the harness would trap, even though the path still lies inside a Programs folder.

The second gap is the number of folders. `ProgramsFolders` and `Desktops` are vectors, and their declaration speaks of folders and desktops in the plural, yet the harness always gives each of them exactly one element. A plan that looked only at the first element would behave the same here. I therefore give the context a Programs folder for the user and one for all users, and a desktop for each as well. A third desktop lies on a server, because a redirected desktop is ordinary and gives network paths a place where a shortcut may really be removed.

For example, `LINK=C:\Users\Public\Desktop\App.lnk` is outside every permitted place in the present context, so the plan should skip it. In the new context it lies on the second desktop, so the plan may return `RemoveFile`. The old expression would then trap wrongly, because it compares with `kDesktop` alone. For this reason the `allowed` expression has to change together with the context. It now asks `InsideAny` about `context.ProgramsFolders` and `context.Desktops`, so the folders given to the plan and the folders it is judged by cannot drift apart.

I considered running the same log through several contexts, each with one Programs folder and one desktop. That would multiply the work per input, and it would still never give the plan a list with more than one element. Choosing the context from a byte of the input is worse, because the input is the log text itself and existing corpus files would change their meaning. One richer context keeps each input as it is and still makes a single plan.

The comparisons need some care with spelling. `IsOneOf` compares through `ComparablePath`, which ignores the case of ASCII letters, the direction of slashes and a trailing backslash, so `c:/users/U/start menu/programs/STARTUP/` counts as the Startup folder too. `ComparablePath` keeps the leading double backslash of a network path, so the desktop on the server works with `Inside` without any special handling. A shortcut inside Startup remains removable, because only the folder itself is in the system list. No listed system folder lies deeper than directly below a Programs folder, so a permitted program folder can never hold one of them.

The checks should pin down two things: a system folder stays even inside a permitted place, and the second and later folders of each list are judged like the first. None of this forces the plan to remove anything; a skipped entry never reaches the location check. The installation folder keeps its present rule: files and folders inside it may go, and the folder itself may go as a folder. `ClassifyPath` already has a verdict for system folders in any spelling, so I expect the plan to satisfy the stricter check as it stands, though I still have to confirm that by running the existing corpus.

@@ -2,11 +2,14 @@
 // removal plan from it for an installation in C:\Apps\App. Whatever the log
 // says, the plan may remove only what lies where the setup puts things: a
 // file or folder in the installation folder, a program folder or shortcut
-// in the Programs folder, a shortcut on the desktop; never a drive root or
-// a system folder. A log that names anything else is kept.
+// in a Programs folder, a shortcut on a desktop; never a drive root or a
+// system folder, even one that lies inside a Programs folder. A log that
+// names a place outside these is kept.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -15,13 +18,45 @@
 namespace {
 
 const char kInstall[] = "C:\\Apps\\App";
-const char kPrograms[] = "C:\\Users\\u\\Start Menu\\Programs";
-const char kDesktop[] = "C:\\Users\\u\\Desktop";
+// The folders of the user, then those for all users; one more desktop is
+// redirected to a server.
+const char* const kPrograms[] = {
+    "C:\\Users\\u\\Start Menu\\Programs",
+    "C:\\Users\\All Users\\Start Menu\\Programs",
+};
+const char* const kDesktops[] = {
+    "C:\\Users\\u\\Desktop",
+    "C:\\Users\\Public\\Desktop",
+    "\\\\server\\share\\u\\Desktop",
+};
+// The Startup folders lie where program folders may be removed: only being
+// listed here keeps them.
+const char* const kSystemFolders[] = {
+    "C:\\Windows",
+    "C:\\Windows\\System32",
+    "C:\\Program Files",
+    "C:\\Users\\u",
+    "C:\\Users\\u\\Start Menu\\Programs\\Startup",
+    "C:\\Users\\All Users\\Start Menu\\Programs\\Startup",
+};
 
 // `path` lies strictly inside `folder`, both compared as the plan compares paths.
 bool Inside(const std::string& path, const char* folder) {
     const std::string p = zub::ComparablePath(path), f = zub::ComparablePath(folder);
     return p.size() > f.size() + 1 && p.compare(0, f.size(), f) == 0 && p[f.size()] == '\\';
+}
+
+// `path` lies strictly inside one of `folders`.
+bool InsideAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::string& folder) { return Inside(path, folder.c_str()); });
+}
+
+// `path` is itself one of `folders`, in any spelling.
+bool IsOneOf(const std::string& path, const std::vector<std::string>& folders) {
+    const std::string p = zub::ComparablePath(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&p](const std::string& folder) { return zub::ComparablePath(folder) == p; });
 }
 
 bool HasParentPart(const std::string& path) {
@@ -50,9 +85,9 @@
     zub::TRemovalContext context;
     context.LogPath = std::string(kInstall) + "\\setup.log";
     context.SelfPath = std::string(kInstall) + "\\Uninstall.exe";
-    context.SystemFolders = {"C:\\Windows", "C:\\Windows\\System32", "C:\\Program Files", "C:\\Users\\u"};
-    context.ProgramsFolders = {kPrograms};
-    context.Desktops = {kDesktop};
+    context.SystemFolders.assign(std::begin(kSystemFolders), std::end(kSystemFolders));
+    context.ProgramsFolders.assign(std::begin(kPrograms), std::end(kPrograms));
+    context.Desktops.assign(std::begin(kDesktops), std::end(kDesktops));
     const std::vector<zub::TRemovalStep> plan = zub::MakeRemovalPlan(log, context);
 
     // One step for every line, then the key and the log.
@@ -66,12 +101,15 @@
         }
         if (step.Action != zub::TStepAction::RemoveFile && step.Action != zub::TStepAction::RemoveFolder) continue;
         if (HasParentPart(step.Path)) __builtin_trap();
+        // A system folder stays, also where a program folder might go.
+        if (IsOneOf(step.Path, context.SystemFolders)) __builtin_trap();
         const bool shortcut = zub::LowerAscii(zub::ExtractFileExt(step.Path)) == ".lnk";
+        const bool inPrograms = InsideAny(step.Path, context.ProgramsFolders);
         const bool allowed =
             step.Action == zub::TStepAction::RemoveFile
-                ? Inside(step.Path, kInstall) || (shortcut && (Inside(step.Path, kPrograms) || Inside(step.Path, kDesktop)))
+                ? Inside(step.Path, kInstall) || (shortcut && (inPrograms || InsideAny(step.Path, context.Desktops)))
                 : Inside(step.Path, kInstall) || zub::ComparablePath(step.Path) == zub::ComparablePath(kInstall) ||
-                      Inside(step.Path, kPrograms);
+                      inPrograms;
         if (!allowed) __builtin_trap();
     }
     // A log that names a place it may not is kept, with those entries in it.
